The tree's commands are hard to use from the keyboard. The context menu key does nothing on the current node. The category and object menus do not tell the user that Ins, Del and Enter already work there. The keys that the database menu does show are written separately from the code that acts on them, so the two can drift apart.

The context menu key should open the current node's menu beside that node, ready for the arrow keys. New, Drop and whichever item Enter runs should show their keys. What each existing key does must not change.

The tree's keys are described in two places today. The constructor passes literal sequences such as Qt::SHIFT | Qt::Key_Insert to AddItem for the four database items, and TreeKeyDown compares the same keys again in a chain of if statements. Nothing ties the two together. If someone changes a key in TreeKeyDown, the database menu goes on showing the old one and no compiler or type complains.

The category and object menus have the opposite problem. NewObject1, Createtable2 and Drop1 are created without a key, yet TreeKeyDown runs Createtable2Click for Ins on level 2 or 3 and Drop1Click for Del on level 3. Enter on level 3 runs OpenSelectedObject, and no item shows that either. A user who opens these menus has no way to learn the keys from them.

The third gap is in eventFilter. The only events it takes from the tree widget itself are key presses, and TreeKeyDown knows Return, Enter, Ins and Del only. When the user presses the context menu key, Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard, and the filter passes it on without showing anything. Someone working without a mouse therefore cannot reach the items that have no key, such as Set Description or Dependencies.

I start with one table, kTreeKeys. Each row holds a key combination, the range of node levels on which it works, and a command. TreeKeyDown looks the pressed key up there, and the constructor asks the same table which key to show on an item. That removes the duplication instead of adding a third copy for the new labels, which is what simply passing more literals to AddItem would do.

I considered letting the actions' own shortcuts do the work instead of TreeKeyDown. That does not fit, because the same key means different things by level: Ins registers a database on level 1 and creates an object on levels 2 and 3. The constructor also gives the actions Qt::WidgetShortcut, so that they stay labels and do not compete with the tree. I keep that arrangement, and the actions remain a display of what TreeKeyDown does.

Each row carries a command from an enum rather than a function pointer. The commands need private members such as m_tree, and a few differ in what they report back, so a switch inside TreeKeyDown is clearer than a set of adapters. The header does not have to change, because the table, its lookup functions and the small geometry helpers fit in the anonymous namespace.

The return values need care, because they decide whether the filter swallows the key. Shift+Ins and Shift+Del are taken even when MainForm is null, while plain Ins and Del on a database node are taken only when MainForm exists. A helper, RunOnMainForm, returns whether there was a form to run the command on. The Shift cases ignore that result and return true, and the plain cases return it. The four menu connections use the same helper in place of their four separate null checks.

Del on a category node is also a special case. At present the function falls through to its last statement, return level == 2, and so swallows the key without acting. In the table this becomes a row of its own with the command Nothing, so the reader sees a decision rather than a side effect of the last return. Ctrl+Ins keeps its range from level -1, which stands for no current node, so it is still taken with nothing selected.

Take Del with the current node on level 3. The present code passes the Enter, Ctrl and Shift tests, skips the level 1 branch and calls Drop1Click, then returns true. With the table, the lookup finds the row for Qt::Key_Delete with levels 3 to 3 and does the same, and the Drop item now shows Del. For Ins on the top node, level 0, the present code reaches the last statement and returns false. The table has no plain Ins row that covers 0, so the result is still false.

Enter is the one key whose item depends on the node. OpenSelectedObject opens the data of a table and the editor of any other object, so a fixed label would be wrong for one of them. UpdateItems already sets the item states from the current node, so it is the right place to put the key on PMDataView for a table and on Edittable1 otherwise, and to clear it from the other item. Both functions ask OpensData about the category, so the label and the behaviour rest on one rule.

Clearing the other item matters, because the menu object is reused. After a table's menu, PMDataView would otherwise still show Return when a procedure's menu opens, although Enter then runs the editor. Return and Enter are both rows for OpenObject, and the menu shows the first of them. That is the only effect the order of the rows has, since no two rows share both a key and a level.

For the context menu key, the filter handles QEvent::ContextMenu on the tree and checks that the reason is Keyboard. The check is needed because a mouse request that the viewport ignores can travel up to the tree, and a right click already gets its menu from TreeMouseUp, so answering both would open it twice. The branch then goes through PopupMenu, so the items are updated as usual and a node without a menu, such as the top node, still shows none. In that case the event continues to the tree's own handling.

The position cannot come from the mouse, which may be anywhere on the screen. I scroll the node into view and take the lower left corner of its visualItemRect, held inside the viewport because a narrow or horizontally scrolled tree can put that corner outside it. For example, an item whose left edge is at -20 gives an anchor at x 0. I use qMin and qMax rather than qBound, because an empty viewport has a right edge below its left edge, and qBound asserts on such a range. The first enabled item is made active, so that Enter works at once and the arrow keys start from there.

Tests should send a QContextMenuEvent with the Keyboard reason to the tree, and expect TableMenu to be visible with an enabled active item for an object node, and no menu for the top node. The same event with the Mouse reason should open nothing through this path. After UpdateItems, a table should have Return on PMDataView and an empty shortcut on Edittable1, and a procedure should have the reverse. For the existing keys, the cases most worth pinning are Del on a category node and Ins on a database node with no main form, because there only the return value shows whether behaviour is preserved.

@@ -1,7 +1,9 @@
 /*
  * Gives the main tree its three context menus, one for each node level: databases at level 1,
  * object categories at level 2 and objects at level 3. It also runs the same commands from keys
- * and mouse clicks, which it catches through event filters on the tree and its viewport. Database
+ * and mouse clicks, which it catches through event filters on the tree and its viewport. The keys
+ * are listed once, in kTreeKeys, where the menus also find the keys that they show. The context
+ * menu key opens the current node's menu, as a right click does for the node clicked. Database
  * commands go to MainForm. Object commands turn the current node into a TObjectRef with RefOf and
  * open editors and tools through the TObjectOpeners singleton. Dropping an object runs a DROP
  * statement in its own transaction before the node is removed. UpdateItems must run before a menu
@@ -22,6 +24,7 @@
 #include "app/shell/ShellImages.h"
 #include "platform/Dialogs.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +61,97 @@
     return category >= 0 && category < int(std::size(kDropTexts));
 }
 
+// What a key of the tree does. Nothing takes the key without acting on it.
+enum class TKeyCommand
+{
+    OpenObject,
+    CopyCaption,
+    CreateDatabase,
+    DropDatabase,
+    RegisterDatabase,
+    UnregisterDatabase,
+    NewObject,
+    DropObject,
+    Nothing,
+};
+
+// One key of the tree and the node levels it works on. Level -1 stands for no current node.
+struct TTreeKey
+{
+    QKeyCombination keys;
+    int firstLevel;
+    int lastLevel;
+    TKeyCommand command;
+};
+
+// The keys TreeKeyDown runs and the menus show. No two rows share both a key and a level, so the
+// order only decides which of a command's keys a menu shows: the first.
+const TTreeKey kTreeKeys[] = {
+    {Qt::Key_Return, 3, 3, TKeyCommand::OpenObject},
+    {Qt::Key_Enter, 3, 3, TKeyCommand::OpenObject},
+    // These three work from any level, even with no node.
+    {Qt::CTRL | Qt::Key_Insert, -1, 3, TKeyCommand::CopyCaption},
+    {Qt::SHIFT | Qt::Key_Insert, -1, 3, TKeyCommand::CreateDatabase},
+    {Qt::SHIFT | Qt::Key_Delete, -1, 3, TKeyCommand::DropDatabase},
+    {Qt::Key_Insert, 1, 1, TKeyCommand::RegisterDatabase},
+    {Qt::Key_Delete, 1, 1, TKeyCommand::UnregisterDatabase},
+    {Qt::Key_Insert, 2, 3, TKeyCommand::NewObject},
+    {Qt::Key_Delete, 3, 3, TKeyCommand::DropObject},
+    // A category node is no object to drop.
+    {Qt::Key_Delete, 2, 2, TKeyCommand::Nothing},
+};
+
+// The row for a key pressed on a node of the level, or nullptr when the tree does not take it.
+const TTreeKey* TreeKeyAt(QKeyCombination keys, int level)
+{
+    for (const TTreeKey& row : kTreeKeys)
+        if (row.keys == keys && level >= row.firstLevel && level <= row.lastLevel)
+            return &row;
+    return nullptr;
+}
+
+// The key a menu shows on the item of a command.
+QKeySequence MenuKey(TKeyCommand command)
+{
+    for (const TTreeKey& row : kTreeKeys)
+        if (row.command == command)
+            return QKeySequence(row.keys);
+    return {};
+}
+
+// Runs a command of the main window. Returns false, with nothing done, when there is none.
+bool RunOnMainForm(void (TMainForm::*command)())
+{
+    if (!MainForm)
+        return false;
+    (MainForm->*command)();
+    return true;
+}
+
+// Whether opening an object of the category shows its data rather than its editor.
+bool OpensData(int category)
+{
+    return category == catTables;
+}
+
+// Where a menu opened from the keyboard goes: the lower left corner of the node, kept inside the
+// viewport. In viewport coordinates.
+QPoint MenuAnchor(const QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    const QRect view = tree->viewport()->rect();
+    const QRect item = tree->visualItemRect(node);
+    return QPoint(qMax(view.left(), qMin(item.left(), view.right())),
+                  qMax(view.top(), qMin(item.bottom(), view.bottom())));
+}
+
+QAction* FirstEnabledItem(const QMenu* menu)
+{
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator() && action->isEnabled())
+            return action;
+    return nullptr;
+}
+
 } // namespace
 
 QString DropQuestion(int category)
@@ -85,14 +179,14 @@
     DatabasesMenu = new QMenu(tree);
     DatabasesMenu->setObjectName(QStringLiteral("DatabasesMenu"));
     CreateDatabase1 = AddItem(DatabasesMenu, "CreateDatabase1", QStringLiteral("Create Database"), ciCreateDB,
-                              QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+                              MenuKey(TKeyCommand::CreateDatabase));
     DropDatabase1 = AddItem(DatabasesMenu, "DropDatabase1", QStringLiteral("Drop Database"), ciDropDB,
-                            QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+                            MenuKey(TKeyCommand::DropDatabase));
     DatabasesMenu->addSeparator();
     RegisterDatabase2 = AddItem(DatabasesMenu, "RegisterDatabase2", QStringLiteral("Register Database"),
-                                ciRegisterDB, QKeySequence(Qt::Key_Insert));
+                                ciRegisterDB, MenuKey(TKeyCommand::RegisterDatabase));
     UnregisterDatabase2 = AddItem(DatabasesMenu, "UnregisterDatabase2", QStringLiteral("Unregister Database"),
-                                  ciUnregisterDB, QKeySequence(Qt::Key_Delete));
+                                  ciUnregisterDB, MenuKey(TKeyCommand::UnregisterDatabase));
     DatabasesMenu->addSeparator();
     // An image of -1 gives AddItem's plain, icon-less action.
     DatabaseProperties1 = AddItem(DatabasesMenu, "DatabaseProperties1", QStringLiteral("Database Properties"),
@@ -102,14 +196,17 @@
     ObjectsMenu->setObjectName(QStringLiteral("ObjectsMenu"));
     // NewObject1 and Createtable2 share the ciNew image and both run Createtable2Click, so New
     // behaves the same from the category and object menus.
-    NewObject1 = AddItem(ObjectsMenu, "NewObject1", QStringLiteral("New..."), ciNew);
+    NewObject1 = AddItem(ObjectsMenu, "NewObject1", QStringLiteral("New..."), ciNew,
+                         MenuKey(TKeyCommand::NewObject));
     Refresh2 = AddItem(ObjectsMenu, "Refresh2", QStringLiteral("Refresh"), ciRefresh);
 
     TableMenu = new QMenu(tree);
     TableMenu->setObjectName(QStringLiteral("TableMenu"));
-    Createtable2 = AddItem(TableMenu, "Createtable2", QStringLiteral("&New ..."), ciNew);
+    Createtable2 = AddItem(TableMenu, "Createtable2", QStringLiteral("&New ..."), ciNew,
+                           MenuKey(TKeyCommand::NewObject));
+    // Enter belongs to Edit or to Data View, depending on the object: UpdateItems sets it.
     Edittable1 = AddItem(TableMenu, "Edittable1", QStringLiteral("&Edit ..."), ciEdit);
-    Drop1 = AddItem(TableMenu, "Drop1", QStringLiteral("&Drop"), ciDrop);
+    Drop1 = AddItem(TableMenu, "Drop1", QStringLiteral("&Drop"), ciDrop, MenuKey(TKeyCommand::DropObject));
     TableMenu->addSeparator();
     SetDescription2 = AddItem(TableMenu, "SetDescription2", QStringLiteral("&Set Description"), ciDescription);
     PMDataView = AddItem(TableMenu, "PMDataView", QStringLiteral("Data &View"), ciDataView);
@@ -121,22 +218,14 @@
             action->setShortcutContext(Qt::WidgetShortcut);
 
     // MainForm is looked up at each trigger, so a menu used without a main form does nothing.
-    connect(CreateDatabase1, &QAction::triggered, this, [] {
-        if (MainForm)
-            MainForm->CreatedatabaseBtnClick();
-    });
-    connect(DropDatabase1, &QAction::triggered, this, [] {
-        if (MainForm)
-            MainForm->DropdatabaseBtnClick();
-    });
-    connect(RegisterDatabase2, &QAction::triggered, this, [] {
-        if (MainForm)
-            MainForm->Registerdatabase1Click();
-    });
-    connect(UnregisterDatabase2, &QAction::triggered, this, [] {
-        if (MainForm)
-            MainForm->UnregisterDatabase1Click();
-    });
+    connect(CreateDatabase1, &QAction::triggered, this,
+            [] { RunOnMainForm(&TMainForm::CreatedatabaseBtnClick); });
+    connect(DropDatabase1, &QAction::triggered, this,
+            [] { RunOnMainForm(&TMainForm::DropdatabaseBtnClick); });
+    connect(RegisterDatabase2, &QAction::triggered, this,
+            [] { RunOnMainForm(&TMainForm::Registerdatabase1Click); });
+    connect(UnregisterDatabase2, &QAction::triggered, this,
+            [] { RunOnMainForm(&TMainForm::UnregisterDatabase1Click); });
     connect(DatabaseProperties1, &QAction::triggered, this, &TTreeCommands::DatabaseProperties1Click);
     connect(NewObject1, &QAction::triggered, this, &TTreeCommands::Createtable2Click);
     // Passes the current node as it is, which may be null.
@@ -219,6 +308,12 @@
     SetDescription2->setEnabled(isObject);
     PMDataView->setEnabled(isTableOrView && openers.HasTool(TToolCommand::DataView));
     DependenciesBtn->setEnabled(isObject && openers.HasTool(TToolCommand::Dependencies));
+    // Enter is shown on the item that OpenSelectedObject runs for this category, and cleared from
+    // the other one, which may have it from the node before.
+    const bool opensData = OpensData(category);
+    const QKeySequence openKey = MenuKey(TKeyCommand::OpenObject);
+    PMDataView->setShortcut(opensData ? openKey : QKeySequence());
+    Edittable1->setShortcut(opensData ? QKeySequence() : openKey);
     // The tree's own items above are set even without a main form. Only its mirrored commands need
     // MainForm.
     if (!MainForm)
@@ -395,7 +490,7 @@
     QTreeWidgetItem* node = Selected();
     if (!node || TMainTree::NodeKind(node) != TNodeKind::Object)
         return;
-    if (TMainTree::NodeCategory(node) == catTables)
+    if (OpensData(TMainTree::NodeCategory(node)))
         PMDataViewClick();
     else
         Edittable1Click();
@@ -410,13 +505,16 @@
     const int level = node ? TMainTree::NodeLevel(node) : -1;
     // The keypad flag is removed, so the keypad's Enter, Ins and Del count as the plain keys.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier && level == 3) {
+    const TTreeKey* row = TreeKeyAt(QKeyCombination(mods, static_cast<Qt::Key>(key)), level);
+    if (!row)
+        return false;
+    switch (row->command) {
+    case TKeyCommand::OpenObject:
         OpenSelectedObject();
         return true;
-    }
-    // Ctrl+Ins copies the node's caption through the tree's hidden line edit. The key is taken
-    // even with no node.
-    if (key == Qt::Key_Insert && mods == Qt::ControlModifier) {
+    case TKeyCommand::CopyCaption:
+        // The caption is copied through the tree's hidden line edit. The key is taken even with
+        // no node.
         if (node) {
             QLineEdit* edit = m_tree->TmpEdit();
             edit->setText(node->text(0));
@@ -424,37 +522,28 @@
             edit->copy();
         }
         return true;
-    }
-    // Shift+Ins and Shift+Del create and drop a database from any level.
-    if (mods == Qt::ShiftModifier && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
-        if (MainForm) {
-            if (key == Qt::Key_Insert)
-                MainForm->CreatedatabaseBtnClick();
-            else
-                MainForm->DropdatabaseBtnClick();
-        }
+    // The Shift keys are taken even without a main form, the plain keys of a database node only
+    // with one.
+    case TKeyCommand::CreateDatabase:
+        RunOnMainForm(&TMainForm::CreatedatabaseBtnClick);
         return true;
-    }
-    // Past this point, only unmodified Ins and Del are left.
-    if (mods != Qt::NoModifier || (key != Qt::Key_Insert && key != Qt::Key_Delete))
-        return false;
-    if (level == 1 && MainForm) {
-        if (key == Qt::Key_Insert)
-            MainForm->Registerdatabase1Click();
-        else
-            MainForm->UnregisterDatabase1Click();
+    case TKeyCommand::DropDatabase:
+        RunOnMainForm(&TMainForm::DropdatabaseBtnClick);
         return true;
-    }
-    if (level == 3 && key == Qt::Key_Delete) {
+    case TKeyCommand::RegisterDatabase:
+        return RunOnMainForm(&TMainForm::Registerdatabase1Click);
+    case TKeyCommand::UnregisterDatabase:
+        return RunOnMainForm(&TMainForm::UnregisterDatabase1Click);
+    case TKeyCommand::NewObject:
+        Createtable2Click();
+        return true;
+    case TKeyCommand::DropObject:
         Drop1Click();
         return true;
-    }
-    if ((level == 2 || level == 3) && key == Qt::Key_Insert) {
-        Createtable2Click();
+    case TKeyCommand::Nothing:
         return true;
     }
-    // Nothing for a category node's Del: it is no object to drop.
-    return level == 2;
+    return false;
 }
 
 // Acts only when the double-clicked point is on the current item, which the event filter has just
@@ -483,8 +572,9 @@
     PopupMenu(node, tree->viewport()->mapToGlobal(position));
 }
 
-// Key presses come from the tree and mouse events from its viewport. Returning true for a handled
-// key or a double-click on an object stops the tree's own handling of that event.
+// Key presses and the context menu key come from the tree, mouse events from its viewport.
+// Returning true for a handled key, a menu shown for the context menu key or a double-click on an
+// object stops the tree's own handling of that event.
 bool TTreeCommands::eventFilter(QObject* watched, QEvent* event)
 {
     QTreeWidget* tree = m_tree->Tree();
@@ -492,6 +582,19 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (TreeKeyDown(key->key(), key->modifiers()))
             return true;
+    } else if (watched == tree && event->type() == QEvent::ContextMenu) {
+        // A right click gets its menu from TreeMouseUp, so only the keyboard is answered here.
+        QTreeWidgetItem* node = Selected();
+        if (node && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            tree->scrollToItem(node);
+            if (QMenu* menu = PopupMenu(node, tree->viewport()->mapToGlobal(MenuAnchor(tree, node)))) {
+                // The arrow keys and Enter start from the first item that can be used.
+                if (QAction* first = FirstEnabledItem(menu))
+                    menu->setActiveAction(first);
+                event->accept();
+                return true;
+            }
+        }
     } else if (watched == tree->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
